confronta_file reports a differing field with the value each version holds, but the two values can read exactly the same. Long texts that differ only past the width shown, a control byte against the characters that spell its escape, and two NaN doubles with different bits are all reported as identical words, so the reader learns that a field differs but not how. Whenever a differing field's two values would read alike, the report should tell what sets them apart. Values that already read differently should keep their present wording, and offsets, field names and the count of differences should stay as they are.

The comparison itself is sound. confronta_campo takes the same field from both cursors and compares the raw bytes, so a field is reported exactly when its bytes differ. The weakness is in the next step: the two values are passed to in_parole separately, and the two strings go straight into the report. Nothing checks that those strings differ, although they are the only part of the entry that says how the versions disagree.

For texts, in_parole skips the head of the field and puts testo_mostrabile of the rest between quotes. By default that function shows 160 bytes and then ends the text with three dots. An item row can hold a text of up to 32767 bytes, so most of a long text can lie past the cut. When the first difference is there, both sides show the same 160 bytes and the same dots.

There is a second way for texts to collide, and it does not depend on length. testo_mostrabile writes a tab as a backslash followed by t, but leaves an ordinary backslash as it is. A text with a real tab and a text with those two characters in its place therefore produce the same words. The same holds for a NUL and for the other escaped control bytes.

For track-plan elements the collision is in the doubles. The comment there claims that with 17 significant digits two doubles whose bits differ also print differently. That holds for finite values, but a NaN prints as a word without its payload. Two NaNs with the same sign and different payloads come out as the same words, so the comment is wrong as well as the result.

Whole numbers cannot collide. Both sides have the same width and the same signedness, so different bytes give different integers, and to_string keeps them distinct. An empty element and a 16-bit element are also safe: the empty one has no value bytes, the 16-bit one is a plain integer, and the label separates one type from another. Only texts and NaN doubles need more detail.

The obvious remedy for long texts would be to raise the width passed to testo_mostrabile. I reject it, because it would make every long text in the report hard to read, and it would do nothing for the escape collision or for NaN. Always adding the raw bytes to each value would cover all the cases, but it would also change entries that are already clear. Callers and tests that rely on those words should keep getting them.

So I decide on the pair rather than on each value alone. parole_distinte puts both values into words with in_parole, exactly as today, and returns them if they differ. Only when they are equal does it look for what separates them. This makes the condition precise: extra detail appears where the present report fails, and nowhere else. in_parole stays the right function for a single value that has no counterpart.

For a text, the useful detail is the first position where the two versions part, which std::mismatch gives over the two texts without their length heads. If that position is at or past larghezza_mostrata, testo_intorno starts the excerpt 20 bytes before it, with leading dots to mark the omission. If the position is inside the shown width, the excerpt keeps the start of the text, because cutting a short text there would only remove context. A static_assert keeps the 20 bytes of context below the shown width, so the differing byte always falls inside the excerpt.

The excerpt alone does not resolve the escape collision, so the byte at that position follows it in hexadecimal, together with its offset in the text. I call it a text offset because the entry already carries a file offset, and the two should not be confused. When one text is a prefix of the other, the shorter one has no byte there, and its words say that it ends at that offset. Both texts cannot end there, since two texts of equal length and equal content would have equal fields. The two endings therefore always differ.

Take two texts of 200 bytes, all the letter a, except that the second has a b at offset 180. Today both sides read as 160 letters a followed by three dots. With the new words each side shows leading dots and then bytes 160 to 199. The first side ends with 0x61 at text offset 180, the second with 0x62 at text offset 180, and the b itself is in the excerpt.

Now take a short text made of a, a tab and b, against one made of a, a backslash, t and b. Both read as "a\tb" today. The offset of the first difference is 1, so the quoted part stays the same, but one side adds 0x09 at text offset 1 and the other adds 0x5c. For two NaN elements with bits 0x7ff8000000000000 and 0x7ff8000000000001, which probably both read "double nan", the words gain those bits as 16 hexadecimal digits.

The cost stays where it is now. Both values are already put into words for every differing field, even when aggiungi only counts the entry, and a track plan can differ in very many elements. The new work is one string comparison per differing field, plus a search and an excerpt in the rare colliding case. Equal fields still return before any words are built.

The rest of the entry does not move. The offset is still taken before the field, from the first version, the name still comes from nome_campo, and each differing field still adds one entry. The comments do need correcting: the one on doubles must exclude NaN, and the ones at the top of the file and on in_parole should say who handles values that read the same.

Tests should pin down a difference past the cut, a text that is a prefix of another one with both longer than the shown width, the tab against its spelled escape, and two NaN payloads, and in each case check that nel_file and ottenuto differ. A long text that differs in its first bytes should also be checked for its present wording, with no suffix. That last case guards the promise that entries which are already clear do not change.

@@ -2,12 +2,15 @@
  * Walks two versions of a data file along one layout, a cursor for each, and reports where they
  * differ. numero_record first walks each version whole, so bytes that break the layout throw
  * before anything is compared. confronta_file then takes each field from both cursors in step and
- * compares raw bytes. Only a differing field is put into words by in_parole.
+ * compares raw bytes. Only a differing field is put into words: by in_parole, and where the two
+ * values would read the same, by parole_distinte, which adds what sets them apart.
  */
 #include "app/servizi/confronto_dati.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "compact/decodifica.h"
 #include "reader/testo_mostrabile.h"
@@ -68,12 +71,15 @@
   std::size_t at_ = 0;
 };
 
-// A field's value as the round trip tells it.
+// A field's value as the round trip tells it, taken alone: two values that
+// differ may still read the same here, and parole_distinte tells them apart.
 std::string in_parole(const campo_file& c, std::string_view b) {
   switch (c.forma) {
     case forma_campo::numero:
       return std::to_string(cursore_campi::intero(b, c.con_segno));
     case forma_campo::testo:
+      // Two texts that differ read the same when they part only past the width shown, or when one
+      // holds a control byte where the other spells out its escape.
       return "\"" + testo_mostrabile(b.substr(c.byte)) + "\"";
     case forma_campo::elemento: {
       const auto codice =
@@ -90,7 +96,8 @@
                  std::to_string(cursore_campi::intero(valore, true));
         case tipo_valore::doppio: {
           std::ostringstream testo;
-          // With 17 significant digits, two doubles whose bits differ also print differently.
+          // With 17 significant digits, two doubles whose bits differ also print differently,
+          // unless both are NaN: the payload of a NaN is not printed.
           testo.precision(17);
           testo << v.etichetta << " "
                 << copia_bit<double>(
@@ -101,6 +108,67 @@
     }
   }
   return "";
+}
+
+// A number in hexadecimal, filled with zeros to `cifre` digits.
+std::string esadecimale(std::uint64_t n, std::size_t cifre) {
+  std::ostringstream testo;
+  testo << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(cifre)) << n;
+  return testo.str();
+}
+
+// Bytes of a long text shown before the first one that differs.
+constexpr std::size_t contesto_mostrato = 20;
+static_assert(contesto_mostrato < larghezza_mostrata);
+
+// A text shown where it parts from the other version's, `diverso` being the
+// offset of the first byte that differs, or the text's end when the other one
+// goes on. The byte follows as a number, since a control byte and the
+// characters that spell its escape look alike between the quotes.
+std::string testo_intorno(std::string_view testo, std::size_t diverso) {
+  // A difference within the width shown keeps the start of the text in sight.
+  const std::size_t inizio = diverso < larghezza_mostrata ? 0 : diverso - contesto_mostrato;
+  std::string parole = inizio > 0 ? "\"..." : "\"";
+  parole += testo_mostrabile(testo.substr(inizio)) + "\", ";
+  if (diverso < testo.size())
+    parole += esadecimale(static_cast<unsigned char>(testo[diverso]), 2) + " at text offset ";
+  else
+    parole += "ending at text offset ";
+  return parole + std::to_string(diverso);
+}
+
+// The words for the two values of a field whose bytes differ, the first
+// version's first. They are those of in_parole wherever these differ too;
+// otherwise each value is told with what sets it apart from the other.
+std::pair<std::string, std::string> parole_distinte(const campo_file& c, std::string_view da,
+                                                    std::string_view db) {
+  std::pair<std::string, std::string> parole{in_parole(c, da), in_parole(c, db)};
+  if (parole.first != parole.second) return parole;
+  const std::string_view valore_a = da.substr(c.byte), valore_b = db.substr(c.byte);
+  switch (c.forma) {
+    case forma_campo::numero:
+      // Never here: numbers of one width whose bytes differ read differently.
+      break;
+    case forma_campo::testo: {
+      const auto fine_comune =
+          std::mismatch(valore_a.begin(), valore_a.end(), valore_b.begin(), valore_b.end()).first;
+      const auto diverso = static_cast<std::size_t>(fine_comune - valore_a.begin());
+      parole = {testo_intorno(valore_a, diverso), testo_intorno(valore_b, diverso)};
+      break;
+    }
+    case forma_campo::elemento: {
+      // Two NaN doubles: only their bits tell them apart.
+      auto bit = [](std::string_view valore) {
+        return ", bits " +
+               esadecimale(static_cast<std::uint64_t>(cursore_campi::intero(valore, false)),
+                           2 * valore.size());
+      };
+      parole.first += bit(valore_a);
+      parole.second += bit(valore_b);
+      break;
+    }
+  }
+  return parole;
 }
 
 // How many records the bytes hold.
@@ -129,8 +197,10 @@
     // The offset is taken before the field, and from the first version only.
     const std::size_t byte = a.posizione();
     const std::string_view da = a.prendi(c), db = b.prendi(c);
-    if (da != db)
-      differenze.aggiungi({byte, nome_campo(d, record, c), in_parole(c, da), in_parole(c, db)});
+    if (da == db) return;
+    std::pair<std::string, std::string> parole = parole_distinte(c, da, db);
+    differenze.aggiungi({byte, nome_campo(d, record, c), std::move(parole.first),
+                         std::move(parole.second)});
   };
   if (d.per_colonne) {
     // Each column is walked to its end in both versions, the next one
